The field tests write a full set of column values only by inserting a record. Editing a stored record is hardly covered, so an edit that lost a memo, a link or a relation it never touched would go unnoticed. Please cover it: changing one column must leave the others as they were, and writing a set of values over a stored record must store the same as inserting them. A link to a deleted target should still show its Id after an unchanged post, and an edited relation text should stop at its first unknown item.

EveryColumnTypeIsReadBackAfterReopening appends one record, assigns nineteen columns, posts, closes the table and compares after a second Open. That covers conversion and storage for an insert. It says nothing about what happens when the same record is later opened with Edit and posted again, which is what an application does most of the time.

Edit is a separate risk because the record is not one flat block. A QdbDataSet record buffer holds the engine's record image, and beside it a blob-cache slot and a relations slot. An insert starts with all of these fresh. An edit starts from stored contents, and the post has to leave alone whatever was not assigned. Memos and relation entries are therefore the values most likely to get lost.

With the present lines, suppose an edit that sets only I drops the text in M. The insert test still passes, because its record is never edited: M is assigned "memo text" once and compared once. The defect would surface only in a program that uses the component.

I want two cases. The first inserts the sample, reopens, sets I to 77, posts, reopens again and expects every other column to read as before. The second stores a record with different values, writes the sample over it and expects the same stored result as for a record that got the sample on insert. The first guards untouched columns, the second guards replaced ones.

Both need the nineteen assignments that sit inside the insert test. Copying them twice would let the copies drift apart, so they move into the fixture as WriteSample, and the insert test calls it. The values and their order stay the same. The comment on why these values were chosen, such as 200 for a signed byte and 1 << 40 for 32 bits, moves with them, because it explains the values and not that one test.

The date needs care. The insert test keeps a local day that the assignments use, and its comparisons probably use it too. I put the date in SampleDay and let the test initialise day from it. The date is then written in one place, and the comparisons need no change. Those comparisons stay inline, so the conversions are still checked against literal values.

For the new cases I compare a snapshot instead of repeating the literals. TextsByColumn walks Fields() and maps each FieldName to its AsString. A map suits this better than a vector, because the test can replace a single expected entry by name, and a failure shows the column name beside the text. It also picks up columns that WriteSample does not assign, so an edit that wrote into one of them would show up as well.

A snapshot compares the program with itself, which would be weak on its own. Here the insert test already pins the same sample to literal values after reopening, so the starting snapshot has a checked basis. What the snapshot adds is the statement that an edit changes nothing else.

AsString has one limit that matters. The text of a time probably leaves out milliseconds, so T4 could lose its 600 milliseconds and still give an equal text. I therefore compare T4 separately through AsDateTime with EncodeTime(10, 0, 0, 600) in both new tests. A snapshot of AsVariant would keep the precision, but I would have to rely on how two date variants compare, and a mismatch would print poorly.

Take the one-column case with its values. After the first reopening the snapshot holds "-123456" for I and "memo text" for M. The test sets I to 77, posts and reopens. The expected map then has "77" for I and still "memo text" for M. If the post dropped the memo, M would read as an empty text and the maps would differ. RecordCount must also still be 1, so an edit that appended a second record fails too.

In the second case the first record gets the sample on insert. The second starts with S "before", a different enumeration value, link and relation, and memos longer than those that replace them, so a leftover tail would show. I reopen the table and use Locate on S before calling Edit, so the edit starts from what was stored. Id differs between two records by design, so it is erased from both maps before they are compared.

The link test already posts a record unchanged although the target of its link is gone, but there it only shows that the post is not refused. A post that quietly cleared the link would pass that step. I add two checks right after it: the text is still the Id in brackets, and AsInteger still gives the Id. For a link column AsInteger reads the record image directly, so the second check looks at the stored number and not at its display text.

In the relation test the edited text is cancelled and the stored value is confirmed as "Anna/Bela", so that edit never reaches storage. I follow it with an edit that is posted, using "Cili/Nobody/Anna". The last item is a known name after an unknown one. If unknown items were merely skipped, the result would hold both known names, but stopping gives "Cili" alone. The same check shows that the two old entries are gone.

No existing check is dropped or loosened. The only new include is <map>, and the fixture helpers use calls the tests already make plus Fields(), which TDataSet declares. The comment at the top of the file gets a sentence on WriteSample, since that is now where a reader finds the sample values.

@@ -4,10 +4,13 @@
  * post is refused. The fixture gives each test a Mixed table with many column types and a Target
  * table with three named rows, to which Mixed's link and relation columns refer. Tests reach Mixed
  * through Reopened, write through fields or AppendRows, and often close and open it again so that
- * the values compared come from storage and not from the edit buffer. Two tests build their own
- * table with a unique index to provoke a refused post.
+ * the values compared come from storage and not from the edit buffer. WriteSample fills a Mixed
+ * record with one set of values, which tests insert and also write over a stored record. Two tests
+ * build their own table with a unique index to provoke a refused post.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "components/QdbDataSet.h"
 #include "components/QdbErrors.h"
@@ -43,6 +46,39 @@
     mixed.Open();
     mixed.First();
     return mixed;
+  }
+  static TDateTime SampleDay() { return EncodeDate(2014, 4, 1); }
+  // Assigns a value to each writable column used here; the record has to be in insert or edit
+  // state. The values sit where a wrong conversion would show: 200 does not fit a signed byte,
+  // 1 << 40 does not fit 32 bits, and the texts hold accented letters and the euro sign.
+  static void WriteSample(TQdbTable& mixed) {
+    mixed.FieldByName(u"S")->SetAsString(u"\u00C1d\u00E1m \u00C9va");
+    mixed.FieldByName(u"I")->SetAsInteger(-123456);
+    mixed.FieldByName(u"SI")->SetAsInteger(-300);
+    mixed.FieldByName(u"F")->SetAsFloat(2.75);
+    mixed.FieldByName(u"B")->SetAsInteger(200);
+    mixed.FieldByName(u"Bo")->SetAsBoolean(true);
+    mixed.FieldByName(u"D")->SetAsDateTime(SampleDay());
+    mixed.FieldByName(u"M")->SetAsString(u"memo text");
+    mixed.FieldByName(u"E")->SetAsString(u"it's");
+    mixed.FieldByName(u"L")->SetAsString(u"Bela");
+    mixed.FieldByName(u"T2")->SetAsDateTime(EncodeTime(23, 59, 40, 0));
+    mixed.FieldByName(u"T3")->SetAsDateTime(EncodeTime(10, 0, 0, 600));
+    mixed.FieldByName(u"T4")->SetAsDateTime(EncodeTime(10, 0, 0, 600));
+    mixed.FieldByName(u"R")->SetAsString(u"Anna/Cili");
+    mixed.FieldByName(u"DT")->SetAsDateTime(SampleDay() + EncodeTime(12, 0, 0, 5));
+    mixed.FieldByName(u"WS")->SetAsString(u"\u0151\u2013\u20AC");
+    mixed.FieldByName(u"WM")->SetAsString(u"wide \u20AC memo");
+    mixed.FieldByName(u"LI")->SetAsLargeInt(1LL << 40);
+    mixed.FieldByName(u"G")->SetAsString(u"{0123ABCD-4567-89AB-CDEF-0123456789AB}");
+  }
+  // The current record as text, by column name.
+  static std::map<std::u16string, std::u16string> TextsByColumn(TQdbTable& table) {
+    std::map<std::u16string, std::u16string> texts;
+    for (const TField* field : table.Fields()) {
+      texts[field->FieldName()] = field->AsString();
+    }
+    return texts;
   }
 };
 
@@ -86,33 +122,13 @@
   EXPECT_TRUE(mixed.FieldByName(u"Id")->ReadOnly());
 }
 
-// Writes one record with a value in each writable column used here, closes the table and compares
-// after reopening. The values sit where a wrong conversion would show: 200 does not fit a signed
-// byte, 1 << 40 does not fit 32 bits, and the texts hold accented letters and the euro sign.
+// Inserts one record with the sample values, closes the table and compares after reopening.
 TEST_F(QdbDataSetFieldsTest, EveryColumnTypeIsReadBackAfterReopening) {
-  const TDateTime day = EncodeDate(2014, 4, 1);
+  const TDateTime day = SampleDay();
   {
     TQdbTable& mixed = Reopened();
     mixed.Append();
-    mixed.FieldByName(u"S")->SetAsString(u"\u00C1d\u00E1m \u00C9va");
-    mixed.FieldByName(u"I")->SetAsInteger(-123456);
-    mixed.FieldByName(u"SI")->SetAsInteger(-300);
-    mixed.FieldByName(u"F")->SetAsFloat(2.75);
-    mixed.FieldByName(u"B")->SetAsInteger(200);
-    mixed.FieldByName(u"Bo")->SetAsBoolean(true);
-    mixed.FieldByName(u"D")->SetAsDateTime(day);
-    mixed.FieldByName(u"M")->SetAsString(u"memo text");
-    mixed.FieldByName(u"E")->SetAsString(u"it's");
-    mixed.FieldByName(u"L")->SetAsString(u"Bela");
-    mixed.FieldByName(u"T2")->SetAsDateTime(EncodeTime(23, 59, 40, 0));
-    mixed.FieldByName(u"T3")->SetAsDateTime(EncodeTime(10, 0, 0, 600));
-    mixed.FieldByName(u"T4")->SetAsDateTime(EncodeTime(10, 0, 0, 600));
-    mixed.FieldByName(u"R")->SetAsString(u"Anna/Cili");
-    mixed.FieldByName(u"DT")->SetAsDateTime(day + EncodeTime(12, 0, 0, 5));
-    mixed.FieldByName(u"WS")->SetAsString(u"\u0151\u2013\u20AC");
-    mixed.FieldByName(u"WM")->SetAsString(u"wide \u20AC memo");
-    mixed.FieldByName(u"LI")->SetAsLargeInt(1LL << 40);
-    mixed.FieldByName(u"G")->SetAsString(u"{0123ABCD-4567-89AB-CDEF-0123456789AB}");
+    WriteSample(mixed);
     mixed.Post();
     mixed.Close();
   }
@@ -146,6 +162,63 @@
   EXPECT_EQ(mixed.FieldByName(u"G")->AsString(), u"{0123ABCD-4567-89AB-CDEF-0123456789AB}");
 }
 
+// The memos, the link and the relation have to keep their values although the edit assigns only I.
+TEST_F(QdbDataSetFieldsTest, AnEditOfOneColumnKeepsTheOthers) {
+  TQdbTable& mixed = Reopened();
+  mixed.Append();
+  WriteSample(mixed);
+  mixed.Post();
+  mixed.Close();
+  mixed.Open();
+  mixed.First();
+  std::map<std::u16string, std::u16string> expected = TextsByColumn(mixed);
+  mixed.Edit();
+  mixed.FieldByName(u"I")->SetAsInteger(77);
+  mixed.Post();
+  mixed.Close();
+  mixed.Open();
+  mixed.First();
+  expected[u"I"] = u"77";
+  EXPECT_EQ(TextsByColumn(mixed), expected);
+  // Compared as a value too, because a text need not show the milliseconds.
+  EXPECT_EQ(mixed.FieldByName(u"T4")->AsDateTime(), EncodeTime(10, 0, 0, 600));
+  EXPECT_EQ(mixed.RecordCount(), 1);
+}
+
+// Record 1 gets the sample when it is inserted. Record 2 is stored with other values, among them
+// longer memos, and gets the sample by an edit.
+TEST_F(QdbDataSetFieldsTest, AnEditStoresTheSameAsAnInsert) {
+  TQdbTable& mixed = Reopened();
+  mixed.Append();
+  WriteSample(mixed);
+  mixed.Post();
+  mixed.Append();
+  mixed.FieldByName(u"S")->SetAsString(u"before");
+  mixed.FieldByName(u"M")->SetAsString(u"a memo longer than the one that replaces it");
+  mixed.FieldByName(u"E")->SetAsString(u"red");
+  mixed.FieldByName(u"L")->SetAsString(u"Cili");
+  mixed.FieldByName(u"R")->SetAsString(u"Bela");
+  mixed.FieldByName(u"WM")->SetAsString(u"a wide memo longer than the one that replaces it");
+  mixed.Post();
+  mixed.Close();
+  mixed.Open();
+  ASSERT_TRUE(mixed.Locate(u"S", Variant(u"before"), 0));
+  mixed.Edit();
+  WriteSample(mixed);
+  mixed.Post();
+  mixed.Close();
+  mixed.Open();
+  mixed.First();
+  std::map<std::u16string, std::u16string> inserted = TextsByColumn(mixed);
+  mixed.Next();
+  std::map<std::u16string, std::u16string> edited = TextsByColumn(mixed);
+  // Only the Id tells the two records apart.
+  inserted.erase(u"Id");
+  edited.erase(u"Id");
+  EXPECT_EQ(edited, inserted);
+  EXPECT_EQ(mixed.FieldByName(u"T4")->AsDateTime(), EncodeTime(10, 0, 0, 600));
+}
+
 TEST_F(QdbDataSetFieldsTest, AnEmptyTextIsKeptApartFromNull) {
   TQdbTable& mixed = Reopened();
   // Record 1 gets empty texts in S and WS; record 2 sets only I, so its S and WS stay null.
@@ -192,6 +265,9 @@
   mixed.Edit();
   // A link whose target is gone must not block the post of a record in which it was not touched.
   mixed.Post();  // posted unchanged
+  // Nor may that post clear the link.
+  EXPECT_EQ(mixed.FieldByName(u"L")->AsString(), u"(" + IntToText(id) + u")");
+  EXPECT_EQ(mixed.FieldByName(u"L")->AsInteger(), id);
   // A text naming no record exactly asks OnResolveLink; without it the text is refused.
   mixed.Edit();
   EXPECT_EQ(MessageOf([&] { mixed.FieldByName(u"L")->SetAsString(u"Nobody"); }),
@@ -229,6 +305,15 @@
   mixed.Cancel();
   mixed.Refresh();
   EXPECT_EQ(mixed.FieldByName(u"R")->AsString(), u"Anna/Bela");
+  // A posted edit replaces the old entries and stops at the unknown item as well: Anna is known
+  // but comes after Nobody, so she is not linked.
+  mixed.Edit();
+  mixed.FieldByName(u"R")->SetAsString(u"Cili/Nobody/Anna");
+  mixed.Post();
+  mixed.Close();
+  mixed.Open();
+  mixed.First();
+  EXPECT_EQ(mixed.FieldByName(u"R")->AsString(), u"Cili");
 }
 
 TEST_F(QdbDataSetFieldsTest, EnumerationsAndTimePrecisionsRefuseBadValues) {
